Several repair tests in the verifying tests check that a copy used as a repair source is left untouched. When such a check fails, the output is the complete bytes of the files in both states, printed as two maps. It does not say which file differs or how, so the reader has to search binary content by eye.

A failure of these checks should name the files that were removed, changed or added, with their sizes, and where a changed file first differs. The checks must stay exactly as strict as they are now.

The repair tests protect a promise that matters to users: planning or carrying out a repair only reads the other location. They express it as `EXPECT_EQ(contents(copy), before)`, which compares two maps from file path to file content. As a check this is right, because any file that appears, disappears or changes makes the maps unequal. The weakness is in what it says when it fails.

On inequality, GoogleTest prints both operands. Here each operand is a map whose values are whole files of a backup repository, which are probably sealed binary data for the most part. The output is therefore two long runs of escaped bytes, and nothing in it points to the entry that differs. The first question after such a failure is which file the repair touched, and a pack, an index file and a lock file would each point to a different cause. Today that answer has to be dug out by hand.

I want the comparison to produce the answer itself. A helper, `changesBetween`, takes the two maps and returns one line for each file that differs: "removed" with its old size, "changed" with both sizes and the first differing offset, or "added" with its new size. The checks then expect that text to be empty. I could instead keep the map comparison and stream the description after it, but GoogleTest would still print both maps first and bury the useful line. Comparing only the sets of paths would be short to read, but it would miss a file rewritten in place, so it would weaken the check.

Replacing the operands is only acceptable if the text is empty exactly when the maps are equal. The first loop visits every entry of `before` and writes a line if the path is missing from `after` or its content differs. The second loop visits every entry of `after` and writes a line if `before` has no such path. Two maps that pass both loops silently have the same keys and the same values, so they are equal. Conversely, equal maps give neither loop anything to write. Strictness is therefore unchanged at all four checks of the copy.

A small input shows the difference. Let `before` hold gone with "abc", kept with "same" and pack with "01234", and let `after` hold kept with "same", new with "xy" and pack with "01x34". Comparing the maps fails and prints all six entries, including the two for kept, which are irrelevant. The helper gives "removed: gone, 3 bytes", "changed: pack, 5 bytes before and 5 now, from offset 2" and "added: new, 2 bytes", and does not mention kept. With real files the gain is larger: if a repair left one stray file of 120 bytes in the copy, the present output holds every file of the copy twice, while the new output is a single line with that file's path and the size 120.

The offset needs care when the lengths differ. I use the form of `std::mismatch` that takes both end iterators, so a file that was cut short or extended is never read past its end. If "01234" becomes "012", the first difference is at offset 3, where the shorter content stops, and the two sizes tell the reader that the file was truncated. An empty file that gains content reports offset 0. The order is also stable: removed and changed files come in path order, followed by added files in path order, because both loops walk a sorted map.

Since four checks now depend on this text being empty only for equal folders, the helper deserves a test of its own. A helper that overlooked one kind of change would make those checks pass silently. The test compares a state with itself and expects an empty string, then uses the input above to pin one removed, one changed and one added file along with the exact wording. It works on maps built by hand and needs no repository.

Nothing outside the tests is affected. The helper needs only the standard library, and the comment that neither planning nor repairing may change, add or remove a file in the copy remains accurate. It now matches the three kinds of line that a failure can show.

@@ -66,6 +66,44 @@
         found[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
     }
     return found;
+}
+
+// What happened to a folder between two results of contents(), one line for each file that was
+// removed, changed or added. The text is empty exactly when the two are equal, so expecting ""
+// checks as much as comparing the maps, and a failure names files instead of printing their bytes.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::ostringstream told;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            told << "removed: " << path << ", " << was.size() << " bytes\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        // Both ends are given, so a file cut short differs from the offset where it stops.
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        told << "changed: " << path << ", " << was.size() << " bytes before and " << now.size()
+             << " now, from offset " << (differs - was.begin()) << "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            told << "added: " << path << ", " << content.size() << " bytes\n";
+    return told.str();
+}
+
+// The checks that a copy was left alone rest on this text, so each kind of change must show in it.
+TEST(DescribingFolderChanges, NamesEachFileThatDiffersAndIsEmptyForEqualFolders) {
+    const std::map<std::string, std::string> before = {
+        {"gone", "abc"}, {"kept", "same"}, {"pack", "01234"}};
+    const std::map<std::string, std::string> after = {
+        {"kept", "same"}, {"new", "xy"}, {"pack", "01x34"}};
+    EXPECT_EQ(changesBetween(before, before), "");
+    EXPECT_EQ(changesBetween(before, after),
+              "removed: gone, 3 bytes\n"
+              "changed: pack, 5 bytes before and 5 now, from offset 2\n"
+              "added: new, 2 bytes\n");
 }
 
 // Runs maintenance on the backup in `folder / "backup"`. The tests change its files on disk behind
@@ -404,7 +442,7 @@
     // nothing that could be carried out.
     EXPECT_EQ(model->maintenance().repairSummary(), "Nothing needs repairing.");
     EXPECT_EQ(model->maintenance().repairPlan(), std::nullopt);
-    EXPECT_EQ(contents(copy), before);
+    EXPECT_EQ(changesBetween(before, contents(copy)), "");
 
     // The files change on disk without word to the model, and no check runs in between, so
     // planning has to find the damage by itself.
@@ -417,7 +455,7 @@
     EXPECT_EQ(model->maintenance().repairPlan()->repairable.size(), 3u);
     EXPECT_TRUE(model->maintenance().repairPlan()->lostEverywhere.empty());
     EXPECT_EQ(model->maintenance().repairPlan()->sourceName, "copy");
-    EXPECT_EQ(contents(copy), before);
+    EXPECT_EQ(changesBetween(before, contents(copy)), "");
 
     // Works from the plan made just before, so planning has to come first and to have finished.
     // The location is passed again because the good content is now read from it.
@@ -432,7 +470,7 @@
     EXPECT_TRUE(model->maintenance().verifiedAt());
     // Compared with the state before the first plan, so this covers both planning and repairing:
     // neither may change, add or remove a file in the copy.
-    EXPECT_EQ(contents(copy), before);
+    EXPECT_EQ(changesBetween(before, contents(copy)), "");
 }
 
 // Every file below a folder with its content, by its path inside the folder.
@@ -665,7 +703,7 @@
     EXPECT_FALSE(model->maintenance().damageFound());
     // One connection for planning and one for repairing: each step reaches the copy afresh.
     EXPECT_EQ(connections, 2);
-    EXPECT_EQ(contents(copy), before);
+    EXPECT_EQ(changesBetween(before, contents(copy)), "");
     EXPECT_FALSE(fs::exists("Studio"));
 }
 
